Setup and the bootstrap read each spell out the same prepare-and-step sequence to find out whether the church profile row exists. Have that lookup written once, so the two cannot drift apart, with every result and error text staying as it is today.

Both setup_church and get_bootstrap_state ask whether the profile query yields a row. Each prepares a statement, steps it into a bool named found, and passes on a failure from either call. Only the SQL constant and the use of the answer differ: setup refuses with kAlreadyConfiguredText, while the bootstrap read goes on to take the name from column 0. The bool and the statement also travel separately, so nothing ties reading the column to having a row.

I want one file-local helper, profile_row, that takes the connection and the SQL and returns a Result holding an optional db::Statement. A failed prepare or step remains an error, a missing row is an empty optional, and a present row is the statement still positioned on it. db::query_row looks close, but it reports a missing row as an error, so these two callers would have to compare error text to tell an unconfigured church from a database failure. Sharing a helper that returns the name is no better: setup would then read a column it does not need, and a name that is not text would change its answer.

With an empty church_profile, found is false today, so setup carries on to hash the PIN and the bootstrap read leaves church_configured false. With the helper the optional is empty and both do the same. With a row named "Parish", setup still fails with kAlreadyConfiguredText, and the bootstrap read still sets church_configured to true and church_name to "Parish". A name that cannot be read as text still fails the whole bootstrap call, because that read stays in get_bootstrap_state.

The statement's lifetime needs care. I keep the inner braces in both functions, so the statement is still finalized before setup inserts the row and before the bootstrap read takes the session lock. Tests should pin down the unconfigured and configured answers of both commands, plus the failure on a non-text name.

@@ -38,6 +38,16 @@
   return std::move(hash).value();
 }
 
+// The statement standing on the profile row, or an empty optional when there is no row yet. Unlike
+// db::query_row, a missing row is not an error here, so a database failure stays distinct from it.
+Result<std::optional<db::Statement>> profile_row(db::Connection& conn, const char* sql) {
+  AWF_TRY_ASSIGN(db::Statement stmt, conn.prepare(sql));
+  AWF_TRY_ASSIGN(bool found, stmt.step());
+  std::optional<db::Statement> row;
+  if (found) row = std::move(stmt);
+  return row;
+}
+
 }  // namespace
 
 Status setup_church(AppState& state, const std::string& name, const std::string& admin_pin) {
@@ -45,9 +55,8 @@
   {
     // The check and the insert run under one database lock, so two concurrent setups cannot both
     // pass it; the second fails with kAlreadyConfiguredText.
-    AWF_TRY_ASSIGN(db::Statement exists, db->prepare(kProfileExists));
-    AWF_TRY_ASSIGN(bool found, exists.step());
-    if (found) return fail(kAlreadyConfiguredText);
+    AWF_TRY_ASSIGN(std::optional<db::Statement> row, profile_row(*db, kProfileExists));
+    if (row) return fail(kAlreadyConfiguredText);
   }
   // A PIN under 6 characters fails here with kShortPinText, before anything is written.
   AWF_TRY_ASSIGN(std::string phc, hash_admin_pin(admin_pin));
@@ -84,12 +93,11 @@
   AWF_TRY_ASSIGN(auto db, state.lock_db());
   BootstrapState out;
   {
-    AWF_TRY_ASSIGN(db::Statement stmt, db->prepare(kSelectName));
-    AWF_TRY_ASSIGN(bool found, stmt.step());
-    if (found) {
+    AWF_TRY_ASSIGN(std::optional<db::Statement> row, profile_row(*db, kSelectName));
+    if (row) {
       // A name that cannot be read as text fails the whole call rather than reporting the church
       // as unconfigured.
-      AWF_TRY_ASSIGN(std::string church, stmt.text(0));
+      AWF_TRY_ASSIGN(std::string church, row->text(0));
       out.church_configured = true;
       out.church_name = std::move(church);
     }
